The black-box tests say they start the program the way the shell does, but the favorite case passes only the short relative path `Favorite\x.ffv`, which has no blanks and no quotes. A favorite given by its whole path, with blanks in it, is not tested, and neither is opening the same favorite a second time. Please cover a favorite with blanks in its path, both quoted and unquoted. Each start should play the movie and count one more view. A start must not pass because of settings left behind by the previous one.

The comment at the top promises a program started as the shell starts it, and it makes two claims: a favorite plays its movie and counts a view, and a movie path with blanks arrives whole, quoted or not. The blanks and the quotes are claimed for movies only. The favorite test writes `x.ffv` with `ViewTimes=1`, passes the bare argument `Favorite\x.ffv` and expects 2 views. That is a useful check, but a double-clicked favorite most likely arrives as a whole path, and the program folder itself has blanks in its name.

The gap matters because a favorite has to be recognised before it can be opened. If the argument were cut at the first blank, or if a closing quote stayed attached to the `.ffv` ending, the relative path used today would not reveal it. The movie test would not necessarily reveal it either, since recognising a favorite is probably a separate step from opening a movie. I therefore want a favorite named `sea side.ffv`, given by its whole path, once in quotes and once without.

I use one favorite file for both starts instead of writing a new one each time. It begins at 1 view, so the quoted start must leave 2 and the unquoted start must leave 3. This pins down two more things at no extra cost: the count is read back from what the previous start saved, and each start adds exactly one view. It also shows that the saved favorite still leads to its movie, because the second start has to play from the file that the first one changed.

Starting twice creates a trap in the settings. After the first start, `LatestUsedFiles`/`File1` and `PlayInfo`/`FileName` both hold the movie path, and `ResumePlayWhenStart=1` is set. If the second start ignored its argument, those two checks could still pass on leftover values. The settings therefore have to be written afresh before each start. `SetUp` already writes the right text, so I move it into `freshSettings` and call that from `SetUp` and from the new loop. The text stays the same, and `ProgramFolder::write` opens the file with `CREATE_ALWAYS`, so old contents are replaced and no separate delete is needed.

The movie test writes its own settings, with `ResumePlayWhenStart=1` alone. I could switch it to the shared helper, but that would change the conditions it runs under, and nothing here requires that. I leave it as it is and put the new test after it.

The four checks on a played favorite are needed for three starts now, so they go into `openFavorite`, which takes the argument, the path of the favorite file and the expected number of views. The first test keeps all of its checks: the view count, a non-empty `LastViewTime`, the latest file and the file playing at exit. Its argument is still the relative path, because that form deserves to stay covered. `writeFavorite` builds the small favorite file from a name and a starting count, and returns the whole path, so the tests do not repeat that path.

The alternative is to copy the body of the first test into a loop. That would duplicate both the file text and the checks, and the expected count would be a literal in several places. The cost of a shared helper is that a failure is reported at the helper's line, so `openFavorite` begins with `SCOPED_TRACE(arg)`. The trace tells whether the quoted or the unquoted start failed, much as the movie test does with `<< arg`.

For the first test, the inputs and results do not change: `Favorite\x.ffv` with 1 view must give 2. For the new test, the first argument is the whole path of `sea side.ffv` between double quotes, and `openFavorite` waits for 2 views and then checks for 2. The second argument is the same path without quotes, and the expected count is 3. If the unquoted path were cut at a blank, the count would stay at 2 and the expectation of 3 would fail. With the fresh settings, `PlayInfo`/`FileName` would most likely not hold the movie either. Under the present lines neither argument is ever tried.

One check is weaker on the second start: `LastViewTime` is already filled by the first, so a non-empty value proves little there. I do not compare the two times, because the starts may fall close together and I would have to assume how fine the stored time is. The view count is the check that separates the starts. The opening comment should also say that favorites with blanks are covered and that a view is counted each time, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The real program started the way the shell starts it: a favorite given on
-// the command line plays its movie and counts a view; a movie path with
-// blanks arrives whole, quoted or not.
+// the command line plays its movie and counts a view each time; the path of a
+// favorite or a movie with blanks arrives whole, quoted or not.
 #include <gtest/gtest.h>
 
 #include "favorites/FavoriteFile.h"
@@ -29,9 +29,7 @@
         swfw::Movie m;
         for (int i = 0; i < 3; ++i) m.showFrame();
         ASSERT_TRUE(swfw::writeFile(movie, m.build()));
-        folder.write("Tesvanor Flash 播放器\\Korvamelden.ini",
-                     "[Option]\r\nResumePlayWhenStart=1\r\nListLatestFilesNum=5\r\nShowTrayIcon=0\r\n"
-                     "CancelScreenSaveWhenPlay=0\r\n");
+        freshSettings();
     }
 
     // Runs the program with `args` in its folder until `done` holds, then
@@ -56,21 +54,38 @@
         ASSERT_TRUE(main);
         ASSERT_EQ(wait, WAIT_OBJECT_0);
     }
+    // Replaces the settings with ones that know of no movie played before.
+    void freshSettings() const {
+        folder.write("Tesvanor Flash 播放器\\Korvamelden.ini",
+                     "[Option]\r\nResumePlayWhenStart=1\r\nListLatestFilesNum=5\r\nShowTrayIcon=0\r\n"
+                     "CancelScreenSaveWhenPlay=0\r\n");
+    }
+    // Makes a favorite of the movie, viewed `views` times so far, in the
+    // Favorite folder; returns its whole path.
+    std::string writeFavorite(const std::string& name, int views) const {
+        folder.write("Tesvanor Flash 播放器\\Favorite\\" + name,
+                     "[Favorite]\r\nFile=" + movie + "\r\nViewTimes=" + std::to_string(views) + "\r\n");
+        return prog + "Favorite\\" + name;
+    }
+    // Starts the program with `arg`, which names the favorite `ffv`, and
+    // checks that the movie played and the favorite now has `views` views.
+    void openFavorite(const std::string& arg, const std::string& ffv, int views) {
+        SCOPED_TRACE(arg);
+        run(arg, [&] { return ReadFavorite(ffv).ViewTimes == views; });
+        FavoriteItem f = ReadFavorite(ffv);
+        EXPECT_EQ(f.ViewTimes, views);
+        EXPECT_FALSE(f.LastViewTime.empty());
+        EXPECT_EQ(setting("LatestUsedFiles", "File1"), movie);  // it was played
+        EXPECT_EQ(setting("PlayInfo", "FileName"), movie);      // and still playing at exit
+    }
     std::string setting(const std::string& section, const std::string& key) const {
         return IniFile(prog + "Korvamelden.ini").readString(section, key, "");
     }
 };
 
 TEST_F(BlackBoxTest, FavoriteOnTheCommandLinePlaysAndCountsAView) {
-    const std::string ffv = prog + "Favorite\\x.ffv";
-    folder.write("Tesvanor Flash 播放器\\Favorite\\x.ffv",
-                 "[Favorite]\r\nFile=" + movie + "\r\nViewTimes=1\r\n");
-    run("Favorite\\x.ffv", [&] { return ReadFavorite(ffv).ViewTimes == 2; });
-    FavoriteItem f = ReadFavorite(ffv);
-    EXPECT_EQ(f.ViewTimes, 2);
-    EXPECT_FALSE(f.LastViewTime.empty());
-    EXPECT_EQ(setting("LatestUsedFiles", "File1"), movie);  // it was played
-    EXPECT_EQ(setting("PlayInfo", "FileName"), movie);      // and still playing at exit
+    const std::string ffv = writeFavorite("x.ffv", 1);
+    openFavorite("Favorite\\x.ffv", ffv, 2);
 }
 
 TEST_F(BlackBoxTest, MovieWithBlanksArrivesWholeQuotedOrNot) {
@@ -82,4 +97,13 @@
     }
 }
 
+TEST_F(BlackBoxTest, FavoriteWithBlanksCountsAViewAtEachStartQuotedOrNot) {
+    const std::string ffv = writeFavorite("sea side.ffv", 1);
+    int views = 1;
+    for (const std::string& arg : {"\"" + ffv + "\"", ffv}) {
+        freshSettings();  // the movie noted by the start before must not count for this one
+        openFavorite(arg, ffv, ++views);
+    }
+}
+
 }  // namespace
